Skipping an event does not clear everything its commands put on screen. The message box command finishes on a skip but leaves its box open. The notice command ignores the skip, so its banner stays for the full five seconds. An emoticon command that waits holds on for its 3,000 ms. On a skip, the message box and the notice should come down and all three commands should finish at once. A notice or emoticon command first reached during a skip should show nothing. Talk lines already clear on a skip and must keep behaving as they do, and so must every command without a skip.

The runner drives each command through Execute, and the skip argument tells the command that the player wants the event over with. The four kinds of command that show something and then wait treat that argument in three different ways. CTalkLineCommand clears the talk window and drops its made speaker. CMessageBoxCommand returns false and does nothing else. CNoticeCommand and CEmoticonCommand do not even name the parameter.

The message box is the clearest fault. Its Execute begins with a bare return on skip, ahead of the code that closes the box and empties m_box. If the box is open when the skip arrives, the command reports that it has finished while its box is still in the window manager. Nothing in the command closes it afterwards, unless the same command is begun again or the player closes the box by hand. A player who skips a scene is therefore left with a message from that scene.

The notice fails the other way round, because it holds on too long. Suppose it is begun when the clock reads 10,000 and the skip arrives at 11,000. The present code computes 1,000, finds it below EVENT_NOTICE_MS, which is 5,000, and returns true. It keeps doing so until the clock reads 15,000. With the skip handled, the call at 11,000 withdraws the notice with SetNotice and a null text, and returns false.

The emoticon command has the same delay without the leftover. Begun at 20,000 and skipped at 20,500, it has 500 ms elapsed, which is within kEmoticonMs, so today it still answers true and runs on until more than 3,000 ms have passed. After the change it answers false at 20,500. The character manager owns the emoticon once ShowEmoticon is called, and I know of no call that withdraws one, so I let the picture play out and only release the event.

I could put an if on skip at the top of each of the three Execute functions. That would be short, but the cause is that all four classes write out the same frame by hand: test the skip, test m_state, store Now(), show the thing, and otherwise wait. Each copy made its own decision about skipping, and two of them forgot it. I prefer to write that frame once, in a small base class called CShownCommand, so that a command has to say only what it shows and how it is taken down.

The base makes Execute final and calls three hooks. Begin runs on the first frame, after m_state is set, and its answer decides whether the command keeps running. Poll runs on each later frame. TakeDown runs on a skip, after which the command finishes. TakeDown has an empty default body because the emoticon has nothing it can remove, whereas Begin and Poll are pure virtual because no command of this sort can do without them.

I considered having the base also call TakeDown whenever Poll returns false, which would save a call in two classes. It does not suit the talk lines. When a talk line ends, it calls ClearLines only if the window is shown and not empty, whereas on a skip it calls ClearLines whenever there is a talk window. Merging the two would change the normal ending for no gain. So each Poll tidies up after itself, and the notice and the message box do that by calling their own TakeDown.

For the talk lines, the move to the base is meant to change nothing. Begin clears the remembered speaker and m_withoutLine, calls ShowLine, and drops the made speaker when the line is refused, in the same order as now. Poll keeps the m_withoutLine case, the wait while there is no talk window, and the IsLineDone test. TakeDown clears the window and drops the speaker even for a command that has not begun, because the present skip branch does not look at m_state either. The destructor and ResetState stay as they are.

The notice needs more care with a command that has not begun. TakeDown can be reached while m_state is still 0, and then any banner on screen was put there by something else. The owner number passed to SetNotice is only m_index + 1, so two commands at the same place in different functions would share it. A command at index 4 uses owner 5 wherever it sits. I therefore let the notice's TakeDown return early while m_state is 0.

A skip that arrives before the first frame also changes what appears. At present a notice or emoticon command reached with skip set goes through its full first step: the banner goes up, or the emoticon is shown. After the change neither happens, and the report for an unknown emoticon name, row 5, is not raised on that path. That matches the talk lines and the message box, which already show nothing when their first call carries a skip.

For the message box, the close-and-forget sequence appears twice today, once before a new box is made and once after the player has closed the old one. Both become calls to TakeDown, and the skip becomes the third. The box is still held through CWeakRef, so if the window manager has already destroyed it, GetAs gives null and TakeDown only empties the reference. The case without a window manager keeps its guard, and Begin still returns false there. TryFinish keeps answering false, so the command goes on holding its function while it runs.

The timing expressions stay as they are. The notice keeps comparing plat::timeGetTime() minus m_state with EVENT_NOTICE_MS, and the emoticon keeps its inclusive comparison through Elapsed(). The do-not-wait byte still decides the result of the emoticon's first frame. Without a skip, the same calls are made with the same values as before.

The factory can go on constructing these commands exactly as now, since the constructors keep their parameters. The talk line classes pass their kind through an inherited constructor, so the new base needs an explicit constructor taking the kind, and CTalkLineCommand has to inherit from that one. The base also keeps the using declaration for CBaseObject::Execute, so the overload without arguments is not hidden.

Tests should pin the skip for each command. A message box command begun and then executed with skip should return false and leave no open box. A notice skipped one second in should return false and have its notice withdrawn, while one not yet begun should leave another command's banner alone. A waiting emoticon should finish on the skip. The unskipped paths deserve a check as well: the notice still running at 4,999 ms and finished at 5,000, and the emoticon still running at exactly 3,000 ms.

@@ -1,6 +1,7 @@
 // Talk, selection, message and window commands: lines in the event talk
 // window, the selection in the selection window, and the showing, hiding
-// and moving of the player's own windows during an event.
+// and moving of the player's own windows during an event. A skip takes down
+// the talk lines, the notice and the message box.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -34,29 +35,58 @@
     return std::max(1u, plat::timeGetTime());
 }
 
+// The commands that show something and wait for it: begun on the first frame,
+// polled on each later one. A skip takes down what the command shows and
+// finishes it; a command not yet begun then shows nothing.
+class CShownCommand : public CEventCommand {
+public:
+    explicit CShownCommand(uint32_t kind) : CEventCommand(kind) {}
+
+    using CBaseObject::Execute;
+    bool Execute(uint8_t skip) final {
+        if (skip) {
+            TakeDown();
+            return false;
+        }
+        if (m_state != 0) return Poll();
+        m_state = Now();
+        return Begin();
+    }
+
+protected:
+    // The first frame: shows it; false finishes the command at once.
+    virtual bool Begin() = 0;
+    // Each later frame: true while the command has to wait. One that ends
+    // here has tidied up after itself.
+    virtual bool Poll() = 0;
+    // The skip, whether the command has begun (m_state not 0) or not.
+    virtual void TakeDown() {}
+};
+
 // The talk lines: one line handed to the talk window on the first call, then
 // polled each frame until it has been read.
-class CTalkLineCommand : public CEventCommand {
-public:
-    using CEventCommand::CEventCommand;
+class CTalkLineCommand : public CShownCommand {
+public:
+    using CShownCommand::CShownCommand;
 
     ~CTalkLineCommand() override { DropMadeSpeaker(); }
 
-    using CBaseObject::Execute;
-    bool Execute(uint8_t skip) override {
-        if (skip) {
-            if (CEventTalkWindow* talk = TalkWindow()) talk->ClearLines();
-            DropMadeSpeaker();
-            return false;
-        }
-        if (m_state == 0) {
-            m_state = Now();
-            SetSpeaker(nullptr);
-            m_withoutLine = false;
-            if (ShowLine()) return true;
-            DropMadeSpeaker();  // the window refused the line
-            return false;
-        }
+    bool ResetState() override {
+        SetSpeaker(nullptr);
+        DropMadeSpeaker();
+        m_withoutLine = false;
+        return CEventCommand::ResetState();
+    }
+
+protected:
+    bool Begin() override {
+        SetSpeaker(nullptr);
+        m_withoutLine = false;
+        if (ShowLine()) return true;
+        DropMadeSpeaker();  // the window refused the line
+        return false;
+    }
+    bool Poll() override {
         if (m_withoutLine) return true;  // no line to wait for: it runs until the event leaves it
         CEventTalkWindow* talk = TalkWindow();
         if (!talk) return true;
@@ -66,14 +96,11 @@
         DropMadeSpeaker();
         return false;
     }
-    bool ResetState() override {
-        SetSpeaker(nullptr);
+    void TakeDown() override {
+        if (CEventTalkWindow* talk = TalkWindow()) talk->ClearLines();
         DropMadeSpeaker();
-        m_withoutLine = false;
-        return CEventCommand::ResetState();
-    }
-
-protected:
+    }
+
     // Hands the window the line; false finishes the command.
     virtual bool ShowLine() = 0;
 
@@ -237,22 +264,29 @@
 };
 
 // 21: the notice banner for five seconds.
-class CNoticeCommand : public CEventCommand {
-public:
-    CNoticeCommand() : CEventCommand(21) {}
-    using CBaseObject::Execute;
-    bool Execute(uint8_t) override {
-        CEventTalkWindow* talk = TalkWindow();
-        if (m_state == 0) {
-            m_state = Now();
-            const char* text = SpeechText(0);
-            if (talk) talk->SetNotice(text ? text : "", GetType2Param(1), uint32_t(m_index + 1), 1);
-            return true;
-        }
+class CNoticeCommand : public CShownCommand {
+public:
+    CNoticeCommand() : CShownCommand(21) {}
+
+protected:
+    bool Begin() override {
+        const char* text = SpeechText(0);
+        if (CEventTalkWindow* talk = TalkWindow())
+            talk->SetNotice(text ? text : "", GetType2Param(1), NoticeOwner(), 1);
+        return true;
+    }
+    bool Poll() override {
         if (plat::timeGetTime() - m_state < EVENT_NOTICE_MS) return true;
-        if (talk) talk->SetNotice(nullptr, 0, uint32_t(m_index + 1), 0);
-        return false;
-    }
+        TakeDown();
+        return false;
+    }
+    void TakeDown() override {
+        if (m_state == 0) return;  // not begun: a banner on the screen is another's
+        if (CEventTalkWindow* talk = TalkWindow()) talk->SetNotice(nullptr, 0, NoticeOwner(), 0);
+    }
+
+private:
+    uint32_t NoticeOwner() const { return uint32_t(m_index + 1); }
 };
 
 // 14: begin selection.
@@ -371,15 +405,15 @@
 };
 
 // 13: an emoticon over a character; 25: over the player. Without the
-// do-not-wait byte the command runs until 3,000 ms have passed.
-class CEmoticonCommand : public CEventCommand {
-public:
-    explicit CEmoticonCommand(uint32_t kind) : CEventCommand(kind) {}
-    using CBaseObject::Execute;
-    bool Execute(uint8_t) override {
+// do-not-wait byte the command runs until 3,000 ms have passed. A skip ends
+// the wait; an emoticon already shown plays out by itself.
+class CEmoticonCommand : public CShownCommand {
+public:
+    explicit CEmoticonCommand(uint32_t kind) : CShownCommand(kind) {}
+
+protected:
+    bool Begin() override {
         const uint32_t first = m_kind == 13 ? 2 : 0;
-        if (m_state != 0) return Elapsed() <= kEmoticonMs;
-        m_state = Now();
         CChar* target = m_kind == 13 ? FindTarget(0, 1) : (g_pCharMgr ? g_pCharMgr->GetPlayer() : nullptr);
         if (!target || !g_pCharMgr) return false;
         const char* name = GetTextParam(first);
@@ -391,39 +425,42 @@
         g_pCharMgr->ShowEmoticon(target->GetCharId(), uint8_t(id), 0);
         return GetByteParam(first + 1, 0) == 0;
     }
+    bool Poll() override { return Elapsed() <= kEmoticonMs; }
 
 private:
     static constexpr uint32_t kEmoticonMs = 3000;
 };
 
 // 23: a message box with the line; holds the function until it is closed.
-class CMessageBoxCommand : public CEventCommand {
-public:
-    CMessageBoxCommand() : CEventCommand(23) {}
+class CMessageBoxCommand : public CShownCommand {
+public:
+    CMessageBoxCommand() : CShownCommand(23) {}
     ~CMessageBoxCommand() override = default;
-    using CBaseObject::Execute;
-    bool Execute(uint8_t skip) override {
-        if (skip) return false;
+    bool TryFinish() override { return false; }
+
+protected:
+    bool Begin() override {
+        TakeDown();  // the box of an earlier run
+        if (!g_pWindowMgr) return false;
+        const char* text = SpeechText(0);
+        auto* box = new CMessageBox(text ? text : "", true, false, true, 0);
+        g_pWindowMgr->AddChild(box);
+        box->SetActive(true, false);
+        m_box.Assign(box);
+        PlayEventEffect(GetType2Param(1));
+        return true;
+    }
+    bool Poll() override {
         auto* box = m_box.GetAs<CMessageBox>();
-        if (m_state == 0) {
-            m_state = Now();
-            if (box && g_pWindowMgr) g_pWindowMgr->CloseWindow(box);
-            m_box.Assign(nullptr);
-            if (!g_pWindowMgr) return false;
-            const char* text = SpeechText(0);
-            box = new CMessageBox(text ? text : "", true, false, true, 0);
-            g_pWindowMgr->AddChild(box);
-            box->SetActive(true, false);
-            m_box.Assign(box);
-            PlayEventEffect(GetType2Param(1));
-            return true;
-        }
         if (box && box->IsDrawOn()) return true;
+        TakeDown();
+        return false;
+    }
+    void TakeDown() override {
+        auto* box = m_box.GetAs<CMessageBox>();
         if (box && g_pWindowMgr) g_pWindowMgr->CloseWindow(box);
         m_box.Assign(nullptr);
-        return false;
-    }
-    bool TryFinish() override { return false; }
+    }
 
 private:
     CWeakRef m_box;
